The two Run tests each check only half of what a program's end leaves behind. For a program that ends by itself with an exit code, we check that its terminal waits for Enter and closes on it, but not what the page says about the end. For a program that fails with a runtime error, we check the page, but not that its terminal waits for Enter and closes. Please have the tests cover both halves for both kinds of end, so a regression in either place is caught. An ordinary exit code must not look like an error in the page.

A finished run shows in two places: the terminal, which waits for Enter, and the page, whose message window and status text tell how the program ended. The terminal test covers the first place. It finds the helper process of `prints`, takes its parent as the terminal, checks that both are alive while the helper waits for input, types Return and expects both to go. It never asks what the page reports about the end.

The runtime error test has the opposite gap. Its last checks look at the error line, the caret and the lines marked in the editor, and then it calls `program.stop()`. Nothing there types Enter into the failed program's terminal. If that terminal ignored Enter after a runtime error, these closing checks would still succeed, because they concern only the editor.

The page half matters for an ordinary exit code because `RunEndReporter` handles both kinds of end. It is documented to show how the program ended, with a runtime error as a message at its place only when there is one. A program that chooses a nonzero exit code is the case most easily mistaken for a failure. So the test should pin both sides: the end is told, and nothing is presented as an error.

I use the same signal that the runtime error test already relies on, `RunEndReporter::shown`. The `QSignalSpy` has to exist before Ctrl+F9 is pressed, since a short program can end before `runAndWait` returns. Accepting either a count of one or a successful `wait` covers a report that came early as well as one that comes later. Polling the message list instead would also work, but it could not tell a missing report from a report with the wrong text. I call the spy `reported`, because `shown` is already the name of the terminal's logged bytes in that test.

Take `prints`, which ends with exit code 3. Today a page that stayed silent about it, or that marked a line red, would pass the part of the test that follows the terminal output. With the new checks, the message text must contain `prints ended with exit code 3` and no ` Error: `, `errorLine()->line()` must be 0, the list of lines marked as errors must be empty, and the status text must not speak of a runtime error. I leave the rest of the status text open, because the header promises only that it tells the end, not in which words. The word boundary after the 3 keeps a code such as 30 from matching.

For the terminal half I move the existing sequence into one private member that takes the program's path, and both tests call it. Copying the sequence into the second test would be shorter to think about, but the two copies could drift apart, and finding the terminal through the helper's parent is worth stating once. The sequence keeps its order, its single-helper check and its 10000 ms limit, so the terminal test loses nothing. For a failing program named `rt`, the path is `work.filePath(name)`, and its terminal must now be alive before Return and gone afterwards, where previously neither was asked at this point.

One Qt Test detail shapes where the calls go. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside the shared member is recorded for the test, but the caller carries on. I therefore make the call the last step before `program.stop()` in both tests. Only the normal shutdown follows it, and no later check can run on a half-verified state. That also means the page is examined while the terminal is still open, so the report cannot depend on the window being closed first.

The comment above the runtime error test describes what that test covers, so it needs a sentence about the terminal. No other file has to change: every call used here is either already made in these tests or declared in a header they include. What remains to be confirmed by running the tests is the exact wording for an ordinary exit code. It is probably the same as the line that follows a runtime error, which starts with the program's name and `ended with exit code`.

@@ -212,6 +212,7 @@
         PageWindow *form = ProgramFixture::activePageWindow();
         QVERIFY(form && form->fileName() == source);
         m_started << dir + "/prints";
+        QSignalSpy reported(form->runEndReporter(), &RunEndReporter::shown);
 
         QCOMPARE(
             runAndWait(form, [&] { QTest::keyClick(form->editor()->textArea(), Qt::Key_F9, Qt::ControlModifier); }), 1);
@@ -225,23 +226,23 @@
                      .match(QString::fromUtf8(shown))
                      .hasMatch(),
                  shown.constData());
-        // The window stays.
-        const QList<qint64> helpers = runHelpersOf(dir + "/prints");
-        QCOMPARE(helpers.size(), 1);
-        const qint64 terminal = parentOf(helpers.first());
-        QTRY_VERIFY(waitsForInput(helpers.first()));
-        QVERIFY(alive(helpers.first()));
-        QVERIFY(alive(terminal));
-
-        // Enter closes it.
-        QVERIFY(typeReturn(terminal) > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!alive(helpers.first()) && !alive(terminal), 10000);
+        // The page tells the end too; an exit code alone is no error there.
+        QVERIFY(reported.count() == 1 || reported.wait(20000));
+        const QString messages = form->messageList()->messageLines()->lines().texts().join('\n');
+        QVERIFY2(messages.contains(QRegularExpression("\\bprints ended with exit code 3\\b")), qPrintable(messages));
+        QVERIFY2(!messages.contains(" Error: "), qPrintable(messages));
+        QCOMPARE(form->editor()->errorLine()->line(), 0);
+        QCOMPARE(form->editor()->linesMarked(EditorControl::LineMark::Error), QList<int>());
+        QVERIFY2(!m->panelText(3).contains("failed with runtime error"), qPrintable(m->panelText(3)));
+
+        verifyEnterCloses(dir + "/prints");
         program.stop();
     }
 
     // A program that fails: korvane-run names the error in plain words at
     // its line in the terminal, and the page shows it as a message at its
     // place, marked and explained; the status text does not say it works.
+    // Its terminal, too, stays until Enter.
     void runtimeErrorShownInThePage_data()
     {
         QTest::addColumn<QString>("name");
@@ -309,10 +310,30 @@
         QCOMPARE(ed->errorLine()->line(), line);
         QCOMPARE(ed->caretPosition().line, line);
         QCOMPARE(ed->linesMarked(EditorControl::LineMark::Error), QList<int>{line});
+
+        verifyEnterCloses(work.filePath(name));
         program.stop();
     }
 
 private:
+    // Checks that the terminal of a program that ended stays until Enter is
+    // typed into it, and closes then. A failed check returns from here only:
+    // call it as a test's last step.
+    void verifyEnterCloses(const QString &program)
+    {
+        // The window stays.
+        const QList<qint64> helpers = runHelpersOf(program);
+        QCOMPARE(helpers.size(), 1);
+        const qint64 terminal = parentOf(helpers.first());
+        QTRY_VERIFY(waitsForInput(helpers.first()));
+        QVERIFY(alive(helpers.first()));
+        QVERIFY(alive(terminal));
+
+        // Enter closes it.
+        QVERIFY(typeReturn(terminal) > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(helpers.first()) && !alive(terminal), 10000);
+    }
+
     // A program folder whose compiler copies the program, built in a plain
     // folder from the same source, to where the compiler would write it.
     QString prebuiltCompiler(const QTemporaryDir &work)
